Pauses chosen by punctuation miss the sentence mark when the text ends in a closing quotation mark or bracket. A chunk such as "Are you coming?" with its quotes included is looked up by the quote, so it gets the default pause instead of the one for a question. Dialogue and bracketed remarks therefore run into the next chunk at the wrong pace. Such a text should get the pause of the mark that stands before its closing quotes or brackets, including when spaces separate them. A closing character with its own table entry must keep its own pause.

PunctuationPauses::after decides how much silence follows a chunk. At present it trims spaces and tabs from the text, splits what remains into user-perceived characters, takes characters.back() and compares that one character with each entry in byLastCharacter. If no entry matches, it returns otherwise. The result depends on exactly one character, whatever stands before it.

That works for text ending directly in a mark, but written speech often does not. A quoted question ends in a quotation mark, and a bracketed sentence ends in a bracket. The mark that carries the intonation is then one or two characters further back, where the present lookup never goes. Unless the table happens to list the quotation mark itself, the chunk gets the default pause.

Take a table with "?" at 9600 samples, "," at 3600 and otherwise at 2400. For the text "Are you coming?" with straight quotes around it, the last character is the closing straight quote. No entry matches it, so the present code returns 2400. The same sentence without the quotes returns 9600. The listener would hear a quoted question followed by a quarter of the pause that a bare question gets.

One remedy is to add every quotation mark and bracket to the table. That cannot work, because an entry maps one character to one length, while a closing quote may follow a question mark in one chunk and a comma in the next. The character before the quote has to be consulted, so the remedy belongs in the lookup and not in the numbers each synthesizer supplies.

Another remedy is to strip closing marks from the text before calling after. AudioJoin::silenceBefore could do that with previousText, but the Tessaro chunk plan also calls after directly with a chunk's text, so it would need the same preparation. Stripping first would also make an entry for a closing mark unreachable. I prefer to keep the rule inside after, where every table shares it and no signature changes.

The lookup therefore becomes a walk from the last character backwards. Each character is first looked up in the table, and a match ends the walk with its samples. Without a match, the walk continues only if the character is a closing mark or a space; anything else ends it and the default applies. Because the last character is looked up before any other, a text whose last character has an entry today gets the same samples afterwards, and that includes a table that lists a closing bracket on purpose.

The stopping rule matters as much as the walking. Consider a text ending in the quoted word "art", with no mark inside the quotes. The walk passes the closing quote, reaches the letter t, finds no entry for it and stops, so the result is 2400 with the table above, as it is now. Searching back for any listed mark would be wrong, because it could pick up a comma or question mark from much earlier in the text.

Which characters count as closing needs some care. The general category covers most of them: closePunctuation holds the closing brackets, including the corner brackets used for Japanese speech, and finalPunctuation holds the curly closing quotes and the right guillemet. The straight double and single quotes are otherPunctuation, the same category as "!" and "?". Using isPunctuation, or accepting that whole category, would let the walk skip real sentence marks, so I name the two straight quotes explicitly.

I also accept initialPunctuation. The name suggests opening quotes only, but German closes a quotation with U+201C, and some German typesetting closes it with U+00AB; both are initial punctuation by category. Openers in openPunctuation, such as an opening bracket, stay outside the rule. If a chunk ends in a dangling initial quote after a finished sentence, walking past it still reaches the mark of that sentence, which is a sensible answer.

Spaces need to be passed over because French sets one between the mark and the guillemet. For « Tu viens ? » the characters from the end are the guillemet, a space and the question mark. The present code returns 2400 for it, since the guillemet has no entry. The walk passes the guillemet and the space and returns 9600. isSpaceOrTab accepts any space separator, so a no-break space in that position behaves the same way. A line break is not a space in this sense, so it still ends the search unless the table lists it.

The early return for an empty text exists because back() must not be called on an empty list. Once the list is only iterated, an empty one simply produces no steps and falls through to otherwise, so that return and its comment lose their purpose. The lookup returns an optional, which keeps an entry of 0 samples distinct from no entry: a mark deliberately given no pause still ends the search with 0.

Sizing is not affected. The chunked synthesis code uses longestSilence to estimate how much room the recording needs, and that relies on longest. Every value the walk can return is either an entry's samples or otherwise, and longest already takes the maximum over exactly those. The total length of a recording can change, because some gaps get another length, but each gap stays within that bound. I want a comment there saying so, since the search is no longer limited to one character.

The change is audible wherever a table is used, and that is its purpose. One side effect I accept is an emoticon such as a colon followed by a closing bracket, which would get the colon's pause if the table lists a colon. The header still describes the choice as made by the last character, so its wording should be brought in line separately. Any expectation elsewhere that fixes the default pause after a quoted sentence also has to be checked.

Tests should pin the quoted question with straight and with curly quotes, a question inside both a quotation and a bracket, and the French spacing. They should also pin the cases that must not move: a quoted word without a mark gets the default, a listed closing bracket gets its own samples, and a text made only of quotes gets the default. An entry of 0 samples behind a quote should return 0 and not the default, and an empty text should still return otherwise.

@@ -3,10 +3,15 @@
  * carried between chunks, so they have to be appended in plan order. Silence goes in before the
  * crossfade, so a chunk that follows a pause blends into zeros first and reaches earlier speech
  * only when the crossfade is longer than the pause.
+ *
+ * A pause chosen by punctuation looks past the quotation marks and brackets that close a text, so
+ * a quoted question is followed by the same silence as a bare one.
  */
 #include "Sonavex/TTS/Shared/AudioJoin.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Platform/Text/GeneralCategory.h"
 #include "Platform/Text/GraphemeClusters.h"
@@ -15,27 +20,73 @@
 
 namespace sonavex {
 
+namespace {
+
+// Whether a character that begins with this scalar can close a quotation or a bracket.
+bool isClosingMark(char32_t scalar) {
+    // The straight quotes share their category with "!" and "?", so they are named one by one.
+    if (scalar == U'"' || scalar == U'\'') {
+        return true;
+    }
+    switch (platform::text::generalCategory(scalar)) {
+        // ")" and "]", and the corner brackets around Japanese speech.
+        case platform::text::GeneralCategory::closePunctuation:
+        // U+201D and U+00BB, which close quotations in English and French.
+        case platform::text::GeneralCategory::finalPunctuation:
+        // U+201C and U+00AB, which open quotations there but close them in German.
+        case platform::text::GeneralCategory::initialPunctuation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the search for the mark that ends a text may go on to the character before this one.
+// Spaces are passed over because French sets one between the mark and the quotation mark.
+bool isPassedOver(const std::string& character) {
+    // The first scalar decides, so a quotation mark with a variation selector is still one.
+    const char32_t scalar = platform::text::firstScalar(character);
+    return isClosingMark(scalar) || platform::text::isSpaceOrTab(scalar);
+}
+
+// The samples of the first entry for exactly this character; none when the table has no entry,
+// which differs from an entry of 0 samples.
+std::optional<std::size_t> listedPause(const PunctuationPauses& pauses,
+                                       const std::string& character) {
+    for (const auto& [listed, samples] : pauses.byLastCharacter) {
+        if (listed == character) {
+            return samples;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t PunctuationPauses::after(std::string_view text) const {
     const std::u32string scalars = platform::text::unicodeScalars(text);
     const auto trimmed = platform::text::trimmingScalars(scalars, platform::text::isSpaceOrTab);
-    // Without this return, back() below would be called on an empty list.
-    if (trimmed.empty()) {
-        return otherwise;
-    }
+    // Nothing left after the trim means no characters to search, and so the default.
     const auto characters = platform::text::graphemeClusters(platform::text::utf8(trimmed));
     // Whole characters are compared byte for byte as UTF-8, so "Wait?! " looks up "!". A line
-    // break is not trimmed and would itself be the last character.
-    const std::string& last = characters.back();
-    for (const auto& [character, samples] : byLastCharacter) {
-        if (character == last) {
-            return samples;
+    // break is neither trimmed nor passed over: without an entry of its own it ends the search.
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        // The lookup comes first, so a closing mark that the table lists keeps its own pause.
+        if (const auto samples = listedPause(*this, *character)) {
+            return *samples;
+        }
+        // A letter or an unlisted mark ends the search, since any mark before it belongs to an
+        // earlier part of the text.
+        if (!isPassedOver(*character)) {
+            break;
         }
     }
     return otherwise;
 }
 
 std::size_t PunctuationPauses::longest() const {
-    // Starting from the default covers an empty table and a default longer than its entries.
+    // Starting from the default covers an empty table and a default longer than its entries. A
+    // pause found behind closing marks is an entry's as well, so none exceeds this maximum.
     std::size_t longest = otherwise;
     for (const auto& entry : byLastCharacter) {
         longest = std::max(longest, entry.second);
@@ -49,6 +100,7 @@
     if (place.isFirst()) {
         return 0;
     }
+    // The previous text goes in whole: the table itself looks past closing quotes and brackets.
     return pauseByPunctuation ? pauseByPunctuation->after(place.previousText) : gapSamples;
 }
 
